In the summary's input view, `IndataRader` builds a room's rows in one long callback that covers the room's own cells, infiltration and size, and the surfaces. The length and width part of the size text is written out twice, once per infiltration method, so the two copies can drift apart. The different handling of a size that is not a number is also hard to find. Please restructure the row building so that each of these jobs can be read and changed separately, and the length and width text has one source. Rows, texts and errors must stay exactly as they are.

`IndataRader` does its work inside one callback given to `fil.LasRummen`. That callback moves the counter, fills the room's own cells, decides what the infiltration method shows, and then walks the surfaces. All its state sits in locals captured by reference: the three `Matt` values, the `falt` buffers, the three buffers `langdT`, `breddT` and `hojdT`, the two surface vectors, `celler` and four strings. To change any one job, a reader first has to work out which of these locals the other jobs also touch.

The clearest cost is the size text. Under `Omsattning` the code appends the length, an 'x', the width and another 'x', and then the height and " m". Under `Fasad` it appends the same first four pieces and stops there. Those four statements stand in both branches, so a change to how a length is shown has to be made twice, and nothing reminds anyone of the second place.

The two branches also differ on purpose when a size does not convert. `Omsattning` clears the flag `tal` and shows neither flow nor size, while `Fasad` writes the row as far as it got and raises the error again. That difference is worth keeping easy to see. At present it is buried between duplicated appends and a flag that exists only to carry the result out of the `catch`.

I move the state into a struct, `IndataBygge`, and give each job a member function. `Rum` is the entry point for one room and reads as a summary: next row, empty cells, `RumsFalt`, `Infiltration`, `Ytor`. `IndataRader` keeps its name and parameters, so the code that calls it needs no change. It now only creates the builder and hands it each room.

Free functions would be the other obvious split, but they fit badly here. Each would need the row writer, the separator, the cells and several text buffers as parameters. The buffers also cannot become locals of those functions, because `celler` holds string views into them and they must live until `SkrivRad` has run. Members of one object that outlives the pass give exactly that lifetime.

More lambdas beside the existing `matt` would avoid the parameter lists too, but they would leave everything in one function body with the same shared captures. I also considered one function for the whole size text, with a parameter for the method. The methods differ in whether the height is needed, in the ending and in the error handling, so that function would mostly consist of branches. Sharing only the length and width is the part that really is common.

The cached conversion moves into `Matt` as `Visad`. It keeps the present rule: convert when nothing is cached or the text differs, and store the result before the source text. A failing conversion throws before either member is assigned, so the previous pair stays valid, just as with the lambda. There is still one `Matt` per dimension, so a length never displaces a cached width.

Take a room with length "4,50", width "3" and height "2,4", with a comma as separator. Under `Omsattning` the present lines give "Rummets mått 4,5x3x2,4 m", since `FloatToStr` drops the trailing zero. In the new code `LangdOchBredd` appends "4,5x3x" to the heading and the branch adds "2,4 m", which gives the same text. Under `Fasad` both versions give "Rummets mått 4,5x3x". The text ends in an 'x' today, and I leave it so, because this work is not meant to alter what the user sees.

Now let the length be "abc". Under `Omsattning` the present code catches `plat::ConvertError`, sets `tal` to false and skips both cells. The new code returns from the `catch` with neither cell set, and `Rum` goes on to the surfaces, so the room still gets its rows. Under `Fasad` the flow cell is set before the conversion, and the size cell is not set when it fails. The row is then written and the error raised again, and that handler stays as it is.

The early return is safe because nothing in `Infiltration` follows the branches. It also makes `tal` unnecessary, so setting the two cells becomes the plain continuation after a successful conversion. Only `plat::ConvertError` is caught, as before, so any other error passes through both branches untouched.

Empty sizes need the same care. `Omsattning` shows something only when all three sizes have a text, and that condition stays. `Fasad` shows the flow and the bare heading "Rummets mått " when length or width is empty, because the heading is assigned before the check. I keep that order. For the same reason `LangdOchBredd` appends to `rumsmatt` and does not assign it.

The surface loop keeps its body, and only its frame changes. The first surface still lands on the room's row, because `Ytor` runs with the room's cells already in `celler`. A room without surfaces still gets its row from the check of `skriven` after the loop. The counter also moves on after each surface row as it does today, so the spacing between rooms is unchanged.

`SummaRader` builds parts of a view side by side on threads, and a part may change only its own locals and the rows it is given. `IndataRader` therefore creates its own `IndataBygge` on each call, and nothing in it is static or shared between parts. The builder must not be copied while a row is gathered, since the views in `celler` would still look into the first object's buffers. The callback captures it by reference, so no copy is made.

A test should pin down the cells, because a restructuring goes wrong without a sound. It should cover the size text under both methods, an empty height under `Omsattning`, and a length that is not a number under each method, including the partly filled row and the error under `Fasad`. One room with two surfaces followed by one without any would fix the row positions. Each expectation should hold both before and after the work, since no result is meant to differ.

@@ -35,34 +35,64 @@
   return {};
 }
 
-// The rows of the rooms `forsta` <= n < `slut`.
-void IndataRader(SummaRader& r, const project::ProjektFil& fil, std::int64_t forsta,
-                 std::int64_t slut, calc::InfiltrationsMetod metod, char sep) {
-  // A size as a number text in the locale's form, without trailing zeros. Rooms mostly share
-  // their sizes, so each dimension keeps its last text and the form it gave.
-  struct Matt {
-    std::string text;
-    std::string visad;
-  };
+// A size as a number text in the locale's form, without trailing zeros. Rooms mostly share
+// their sizes, so each dimension keeps its last text and the form it gave.
+struct Matt {
+  std::string text;
+  std::string visad;
+
+  // A text that is no number raises plat::ConvertError and leaves what is kept as it was.
+  const std::string& Visad(std::string_view ny, char sep) {
+    if (visad.empty() || ny != text) {
+      visad = plat::FloatToStr(
+          plat::StrToFloat(project::DecimalFormat(std::string(ny), sep), sep), sep);
+      text = ny;
+    }
+    return visad;
+  }
+};
+
+// Builds the view's rows a room at a time, its buffers kept from room to room.
+struct IndataBygge {
+  IndataBygge(SummaRader& rader, calc::InfiltrationsMetod infiltration, char separator)
+      : r(rader),
+        metod(infiltration),
+        sep(separator),
+        huvudytor(IndataPost::kYtor),
+        delytor(IndataPost::kYtor) {}
+
+  SummaRader& r;
+  const calc::InfiltrationsMetod metod;
+  const char sep;
   Matt langdM, breddM, hojdM;
-  const auto matt = [&](std::string_view text, Matt& senast) -> const std::string& {
-    if (senast.visad.empty() || text != senast.text) {
-      senast.visad = plat::FloatToStr(plat::StrToFloat(project::DecimalFormat(std::string(text), sep), sep), sep);
-      senast.text = text;
-    }
-    return senast.visad;
-  };
   // A row is gathered whole and written at once. Each column converts its texts with its own
   // buffers, so the row's texts stay valid together until it is written.
   std::array<SummaText, kIndataKolumner> falt;
   SummaText langdT, breddT, hojdT;
   // A surface slot's names mostly repeat from room to room.
-  std::vector<SummaText> huvudytor(IndataPost::kYtor), delytor(IndataPost::kYtor);
+  std::vector<SummaText> huvudytor, delytor;
   std::array<std::string_view, kIndataKolumner> celler{};
   std::string nr, antalLika, tilluft, rumsmatt;
-  fil.LasRummen(forsta, slut, [&](std::int64_t n, project::IndataVy rum) {
+
+  // Every row of room n.
+  void Rum(std::int64_t n, project::IndataVy rum) {
     r.NastaRad();
     celler.fill({});
+    RumsFalt(n, rum);
+    Infiltration(rum);
+    Ytor(rum);
+  }
+
+  // The start of the size text, which both infiltration methods show, added to `rumsmatt`.
+  void LangdOchBredd(std::string_view langd, std::string_view bredd) {
+    rumsmatt += langdM.Visad(langd, sep);
+    rumsmatt += 'x';
+    rumsmatt += breddM.Visad(bredd, sep);
+    rumsmatt += 'x';
+  }
+
+  // The cells that do not depend on the infiltration method: number, name, supply air, remark.
+  void RumsFalt(std::int64_t n, project::IndataVy rum) {
     nr = plat::IntToStr(n);
     antalLika = plat::IntToStr(rum.AntalLikaRum());
     celler[kNr] = nr;
@@ -74,39 +104,33 @@
     tilluft += "°";
     celler[kTilluft] = tilluft;
     if (!rum.InfoBytes().empty()) celler[kInfo] = "Info";
+  }
 
+  // The infiltration flow and the room's size, as the method in force shows them.
+  void Infiltration(project::IndataVy rum) {
     const std::string_view langd = langdT.Text(rum.RumsLangdBytes());
     const std::string_view bredd = breddT.Text(rum.RumsBreddBytes());
     if (metod == calc::InfiltrationsMetod::Omsattning) {
       const std::string_view hojd = hojdT.Text(rum.RumsHojdBytes());
       if (!langd.empty() && !bredd.empty() && !hojd.empty()) {
         // Shown only when every size is a number.
-        bool tal = true;
         rumsmatt = "Rummets mått ";
         try {
-          rumsmatt += matt(langd, langdM);
-          rumsmatt += 'x';
-          rumsmatt += matt(bredd, breddM);
-          rumsmatt += 'x';
-          rumsmatt += matt(hojd, hojdM);
+          LangdOchBredd(langd, bredd);
+          rumsmatt += hojdM.Visad(hojd, sep);
           rumsmatt += " m";
         } catch (const plat::ConvertError&) {
-          tal = false;
+          return;
         }
-        if (tal) {
-          celler[kInfiltration] = falt[kInfiltration].Decimal(rum.InfiltrationsFlowBytes(), sep);
-          celler[kRumsmatt] = rumsmatt;
-        }
+        celler[kInfiltration] = falt[kInfiltration].Decimal(rum.InfiltrationsFlowBytes(), sep);
+        celler[kRumsmatt] = rumsmatt;
       }
     } else if (metod == calc::InfiltrationsMetod::Fasad) {
       celler[kInfiltration] = falt[kInfiltration].Decimal(rum.InfiltrationsFlowBytes(), sep);
       rumsmatt = "Rummets mått ";
       if (!langd.empty() && !bredd.empty()) {
         try {
-          rumsmatt += matt(langd, langdM);
-          rumsmatt += 'x';
-          rumsmatt += matt(bredd, breddM);
-          rumsmatt += 'x';
+          LangdOchBredd(langd, bredd);
         } catch (const plat::ConvertError&) {
           // The view stops here; the room shows what it got so far.
           r.SkrivRad(celler);
@@ -115,8 +139,11 @@
       }
       celler[kRumsmatt] = rumsmatt;
     }
+  }
 
-    // The first surface shares the room's row.
+  // The surfaces, one a row. The first shares the room's row, which is written also when the
+  // room has no surface.
+  void Ytor(project::IndataVy rum) {
     bool skriven = false;
     for (int k = 1; k <= IndataPost::kYtor; ++k) {
       const std::string_view huvudyta = rum.HuvudytaBytes(k);
@@ -137,7 +164,15 @@
       r.NastaRad();
     }
     if (!skriven) r.SkrivRad(celler);
-  });
+  }
+};
+
+// The rows of the rooms `forsta` <= n < `slut`.
+void IndataRader(SummaRader& r, const project::ProjektFil& fil, std::int64_t forsta,
+                 std::int64_t slut, calc::InfiltrationsMetod metod, char sep) {
+  IndataBygge bygge(r, metod, sep);
+  fil.LasRummen(forsta, slut,
+                [&](std::int64_t n, project::IndataVy rum) { bygge.Rum(n, rum); });
 }
 
 }  // namespace
